The outline check in the running role's tests passes even when the collision outline stands in the wrong place, because it compares only the shape. It should also fail when a corner is not where the box is in world space, including after a timed flight, since collisions depend on that position.

`expectOutline` calls `refreshCollionPoints` on the role and `shapes.refresh` on its own `RoleShapes`, and its comment says that the two are brought to the same place. Both value comparisons, however, read `getStartObbVects`. In `OBB2d` the start vertices are the outline as built, in the owner's local space, and the refreshed world positions are in the current vertices. The helper therefore proves which shape the state selects, but it says nothing about where that shape stands.

Take a box whose bottom-left corner is at (300, 300) in world space, without scale or rotation, and an outline corner at (0, 5) in box space. The corner belongs at (300, 305). If the refresh left it at (0, 5), the present helper would still pass, because the start vertex is (0, 5) on both sides. With the new check, `fuzzyEquals` compares (0, 5) with (300, 305) at a tolerance of 0.01 and fails.

The nearest alternative is to compare the current vertices of the two `RoleShapes` objects. I decide against it because the role probably refreshes through `RoleShapes::refresh` as well, so a mistake there would move both sides alike and cancel out. Instead I convert each start vertex with the box's own `convertToWorldSpace`, which also measures from the bottom-left corner. The `shapes.refresh` call then has no purpose, because `shapes` serves only to compare start vertices, so it goes and the comment changes with it. The tolerance allows for rounding if the two calculations differ in their last bits. The vertex counts have to agree before the loop indexes the start vertices. Both existing comparisons of start vertices and the pointer check stay.

A second use belongs at the end of the timed flight. There the box reaches height 300 through an action that runs over 0.5 seconds, so the outline has to follow a box that has moved over many frames. The height check alone covers the node and not its outline. The role should still be in the flight state at that point, so the expected shape is `RoleShape::Fly`.

@@ -45,12 +45,21 @@
         return role;
     }
     // The collision outline the state selects is `expected`'s, not another (RoleShapes built
-    // from the same box and brought to the same place).
+    // from the same box size), and its corners stand where the box is in world space.
     static void expectOutline(GameRoleRunning* role, RoleShape expected) {
         role->refreshCollionPoints();
         RoleShapes shapes(role->getRoleBox()->getContentSize());
-        shapes.refresh(*role->getRoleBox());
-        ASSERT_NE(role->getCollidRoleOBB2d(), nullptr);
+        const OBB2d* outline = role->getCollidRoleOBB2d();
+        ASSERT_NE(outline, nullptr);
+        // The start vertices stay in the box's space and tell the shape alone; the refresh writes
+        // the current ones. The box's own conversion gives their places without RoleShapes.
+        ASSERT_EQ(outline->vertices().size(), outline->startVertices().size());
+        for (int i = 0; i < outline->getVertexCount(); ++i) {
+            const eng::Vec2 corner = outline->getVertex(i);
+            const eng::Vec2 wanted = role->getRoleBox()->convertToWorldSpace(outline->startVertices()[i]);
+            EXPECT_TRUE(corner.fuzzyEquals(wanted, 0.01f))
+                << "corner " << i << " at " << corner.x << ", " << corner.y << ", not " << wanted.x << ", " << wanted.y;
+        }
         // A running role selects the normal outline itself, so this helper suits only states with
         // a shape of their own. The two checks against the normal outline catch a state that never
         // switched, by pointer here and by corner values at the end.
@@ -254,6 +263,8 @@
     EXPECT_EQ(role->getInnerNode()->getChildByTag(GameRoleRunning::kSlideTag), nullptr) << "a timed flight drops it";
     advance(0.5);
     EXPECT_NEAR(role->getRoleBox()->getPositionY(), 300, 0.01f);
+    // The box came here by an action over many frames, and the outline has to be there with it.
+    expectOutline(role, RoleShape::Fly);
 }
 
 TEST_F(GameRoleRunningTest, ARevivedFlightWithABadSpeedFliesAtOnce) {
